The icon-to-PNG tests convert only whole icons. Nothing here checks convertIconEntryToPng, which takes a directory index. Cover it with a two-entry icon: a sound PNG entry must come back byte for byte, and one with a trailing byte must be rebuilt with its pixels intact.

The helper iconToPng goes through convertImage, which takes no index: for an icon it writes the best entry. The first assertion in ASoundPngEntryIsHandedOnAndAnInexactOneRebuilt passes it an icon built from a single entry and expects that entry back. The library also offers convertIconEntryToPng, which takes a directory slot and promises the same rule: a sound PNG entry is returned as it is, and anything else is rebuilt. These tests do not exercise that promise, so a wrong index or a copied trailing byte on that path could go unnoticed here.

I want an icon with two entries, because with a single entry an implementation that ignored the index would still pass. Slot 0 holds a sound 32 x 32 PNG, and slot 1 holds a 16 x 16 PNG of a different picture with one zero byte appended. The smaller entry is probably not the one that a best-entry choice would pick, so asking for index 1 separates the two behaviours. A small helper next to iconToPng keeps the result check in one place and records a failed conversion in the same way. Looping over indices inside the existing test would mix two entry points and still use one-entry icons.

For index 0, the new test expects exactly the bytes stored in sound.data. For index 1, the output must differ from inexact.data, must decode with ERCI_OK and must have the pixels of the 16 x 16 pattern. If the call returned slot 0 instead, the comparison with that pattern would fail. If it copied slot 1 unchanged, the EXPECT_NE would fail. At present, neither of these two inputs is run through convertIconEntryToPng here.

I compare decoded pixels for the rebuilt entry and do not fix its exact bytes, since those depend on the encoder's filter and deflate choices, which may be tuned later. I leave out an index past the end of the directory, because the declaration does not say which result code that gives. The existing checks stay as they are, and no library code has to change.

@@ -123,6 +123,13 @@
     return out;
 }
 
+// The same for the one entry in directory slot `index`, whichever entry is the best.
+Bytes iconEntryToPng(const Bytes& icon, size_t index) {
+    Bytes out;
+    EXPECT_EQ(tfi::convertIconEntryToPng(tfi::ByteView(icon), index, out), ERCI_OK);
+    return out;
+}
+
 TEST(IconToPng, ASoundPngEntryIsHandedOnAndAnInexactOneRebuilt) {
     const tfi::RgbaImage image = testimg::pattern(32, 32, 4);
     const Bytes entry = testimg::encodePng(image);
@@ -158,4 +165,23 @@
     }
 }
 
+// Two different pictures, so that converting the wrong slot shows.
+TEST(IconToPng, AnEntryTakenByIndexIsHandedOnOrRebuiltLikewise) {
+    const tfi::RgbaImage image = testimg::pattern(16, 16, 5);
+    testimg::IconRow sound, inexact;
+    sound.width = sound.height = 32;
+    sound.data = testimg::encodePng(testimg::pattern(32, 32, 4));
+    inexact.width = inexact.height = 16;
+    inexact.data = testimg::encodePng(image);
+    inexact.data.push_back(0); // a stray byte after IEND
+    const Bytes icon = testimg::buildIcon({sound, inexact});
+
+    EXPECT_EQ(iconEntryToPng(icon, 0), sound.data);
+    const Bytes png = iconEntryToPng(icon, 1);
+    EXPECT_NE(png, inexact.data);
+    tfi::RgbaImage back;
+    ASSERT_EQ(tfi::decodePng(tfi::ByteView(png), back), ERCI_OK);
+    EXPECT_TRUE(testimg::samePixels(image, back));
+}
+
 } // namespace
